The kill test kills the gateway only after it listens, although a start, when the databases are opened as the last kill left them, is a moment at which a kill can do harm too. It also looks up a confirmed write just once, after the kill that ended its own run, so a later start could drop older audit records and the test would still pass. After the first round, starts should be killed as well, and whatever was once found recorded must still be there after every later kill and after the final normal start.

The loop in the test calls `start()`, lets the program live for a random time, or in the last round for the longest one, with `liveUntilKilled(life)`, and then checks the databases. `start()` returns true only when the gateway has said that it listens. So every kill hits a program that has already opened its files and begun to serve. The name of the test promises any moment, and the time between launch and listening is left out.

That time matters because a start finds the databases exactly as the previous kill left them. It probably has to recover the write-ahead log of the journal, and perhaps it tidies up writes whose outcome is open. A second kill in the middle of that work is the case where a repair that is not atomic would show.

The second gap is in `judge`. It walks through the confirmed writes of the run that has just ended and asks the journal for the newest audit row of each. Those numbers do not come up again in later rounds. A record that is there after its own kill and gone after the next start goes unnoticed, because `PRAGMA integrity_check` says "ok" about a journal with missing rows as well.

Take an example. The first round confirms writes 1 to 40, and after the kill 1 to 38 have "done" as their newest outcome. The present lines add 38 to `judged` and measure the loss from writes 39 and 40. Suppose the next start loses those 38 rows and the second round confirms 41 to 80. The present lines look up only 41 to 80, and the test passes. With the new lines the set from the first round still holds 1 to 38, `vanished` becomes 38, and the expectation of 0 fails with "of 38 records found before".

So I need a reading of the whole journal that is remembered from one kill to the next. `readRecords()` collects the numbers whose newest row says "done", compares them with `m_recorded`, and then stores the new set there. `judge` then asks that set about the confirmed writes, so the loss and `judged` come from the same rule as before.

I could keep the prepared lookup and run it again for all older numbers. With a large `KV_KILLS` that repeats a growing number of lookups after every kill, and whether `correlation` has an index still has to be checked. One pass over the rows whose correlation starts with "order-" is simpler, and its cost depends only on the size of the journal.

The newest row must still decide. The present query takes it with `ORDER BY seq DESC LIMIT 1`. The new one reads in ascending `seq`, inserts the number on "done" and erases it on any other outcome, so the last row of a number wins. If a number has a "done" row followed by a row with another outcome, both ways treat it as not recorded.

The set also contains writes that are recorded but were never confirmed, because the kill can come between the record and the answer. Those are worth keeping in it: once a record is in the journal, a later start has no more right to drop it than any other. `judged` is unaffected, since it still counts confirmed writes only.

There is one weakness of the lookup that I must not carry over. `!find.step()` is true both when there is no row and when the step failed, so an error reads as a lost write. In a single pass an error would cut the set short and make many records look lost. `Statement` offers `hasFailed()`, so I assert on it after the loop and give the database's own problem text. `judge` returns after such a fatal failure instead of computing a loss from half a set.

For the kill during a start I cannot use `start()`, because it waits for the listening message. `killWhileStarting` launches the same command in the same folder, waits only until the process exists, sleeps, and kills it. It then requires `QProcess::CrashExit`. A gateway that gives up by itself because it dislikes its databases would end normally, and that must not pass as a successful kill. The standard error goes into `log`, so such a failure says why.

The moment of that kill has to fit the machine. A fixed bound would be far too long on a fast machine and too short under a sanitizer. I therefore time each full start and take a random share of the latest time. If the last start took 120 ms and the share is 0.25, the kill comes after 30000 us. Under the present lines no kill can fall there at all. If the next start happens to be faster, the kill can come just after the program listens, which is still a valid case.

Repeatability deserves some care. The seed is there so that a failing sequence of lives can be run again. An integer distribution whose range follows the measured time could use a different number of random values on each run and so shift all later lives. A share between 0 and 1 avoids that, because its range is fixed. The exact time still differs from run to run, so it goes into the trace of the round next to the life.

The first round gets no killed start. There are no databases with records at that point, and no start has been timed. After a killed start I also do not open the files directly. `access.sqlite` works without a write-ahead log, and an interrupted transaction there probably needs a writer to roll it back, which a connection for reading cannot do. The ordinary start that follows is the proper judge: it must come up, and after its own kill the three databases and the records are checked as they are now.

The last run needs one more reading, as no further round follows it. The final normal start already has to become ready, so I call `readRecords()` while that gateway runs, before it is stopped. The journal is written with a write-ahead log, so a reader should not get in its way. This gives even a run with `KV_KILLS` set to 1 one check that records outlive a start. The checks for `judged` and `late` stay as they are, and the comments on the number of kills and on the longest life need new wording, since starts are now killed too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The real program, killed while it reads and writes: it starts again, its databases are whole, and
-// what it confirmed a second before is recorded. KV_KILLS sets how often.
+// The real program, killed while it reads and writes, and while it starts: it starts again, its
+// databases are whole, what it confirmed a second before is recorded, and what is recorded stays
+// so through later kills and starts. KV_KILLS sets how often.
 #include "gateway_process.h"
 
 #include "store/database.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 namespace kvgateway
 {
@@ -22,9 +24,9 @@
 constexpr auto lossAllowed = 1s;
 // Beyond this even a heavily loaded machine fails the test.
 constexpr auto lossOfAStarvedMachine = 10s;
-// Longest time the gateway lives before the kill; also the life of the last run.
+// Longest time the gateway lives, once it listens, before the kill; also the life of the last run.
 constexpr auto longestLife = 1500ms;
-// Kills made when KV_KILLS is not set.
+// Listening gateways killed when KV_KILLS is not set. Before each but the first, a start is killed too.
 constexpr int fewKills = 3;
 
 // A write the gateway answered with 200, and when.
@@ -63,6 +65,45 @@
         gateway.waitForFinished(patienceMs);
         judge(confirmed, killedAt.load());
     }
+    // Kills the program on its way up, at the latest about when it listens.
+    void killWhileStarting(std::chrono::microseconds life)
+    {
+        // Not by start(), which waits until the program listens.
+        gateway.setWorkingDirectory(folder.path());
+        gateway.start(QStringLiteral(KV_GATEWAY_PATH), QStringList{"run", "gateway.toml"});
+        ASSERT_TRUE(gateway.waitForStarted(patienceMs));
+        std::this_thread::sleep_for(life);
+        gateway.kill();
+        ASSERT_TRUE(gateway.waitForFinished(patienceMs));
+        log = gateway.readAllStandardError();
+        // The signal must have ended it. A program that gives up on its databases ends normally.
+        EXPECT_EQ(gateway.exitStatus(), QProcess::CrashExit) << log.toStdString();
+    }
+    // Reads which writes are recorded as done. What the reading before found must still be there.
+    void readRecords()
+    {
+        const auto journal = open("journal.sqlite");
+        ASSERT_NE(journal, nullptr);
+        std::unordered_set<int> recorded;
+        // A write may have several rows. They come oldest first, so its newest row decides.
+        Statement rows(*journal, "SELECT correlation, outcome FROM audit "
+                                 "WHERE correlation LIKE 'order-%' ORDER BY seq");
+        while (rows.step()) {
+            // 6 is the length of "order-".
+            const int number = rows.text(0).mid(6).toInt();
+            if (rows.text(1) == "done")
+                recorded.insert(number);
+            else
+                recorded.erase(number);
+        }
+        // A reading that broke off would look like lost records.
+        ASSERT_FALSE(rows.hasFailed()) << journal->problem().toStdString();
+        int vanished = 0;
+        for (const int number : m_recorded)
+            vanished += recorded.count(number) == 0 ? 1 : 0;
+        EXPECT_EQ(vanished, 0) << "of " << m_recorded.size() << " records found before";
+        m_recorded.swap(recorded);
+    }
     void expectWhole(const char *name) const
     {
         const auto database = open(name);
@@ -94,18 +135,16 @@
         // For each confirmed write, its newest audit row must say done. Otherwise the loss is the
         // time from its confirmation to the kill, and the largest loss of the run is kept. A write
         // confirmed 0.3 s before the kill and not recorded gives 0.3 s, within lossAllowed.
-        const auto journal = open("journal.sqlite");
-        ASSERT_NE(journal, nullptr);
-        Statement find(*journal, "SELECT outcome FROM audit WHERE correlation = ? ORDER BY seq DESC LIMIT 1");
+        readRecords();
+        // Without a complete reading there is no loss to measure.
+        if (HasFatalFailure())
+            return;
         std::chrono::nanoseconds loss{0};
         for (const Confirmed &one : confirmed) {
-            find.bind(1, QStringLiteral("order-%1").arg(one.number));
-            if (!find.step() || find.text(0) != "done")
+            if (m_recorded.count(one.number) == 0)
                 loss = std::max(loss, killedAt - one.when);
             else
                 ++judged;
-            // Resetting lets the same statement be bound and stepped for the next number.
-            find.reset();
         }
         late += loss > lossAllowed ? 1 : 0;
         EXPECT_LT(loss, lossOfAStarvedMachine);
@@ -113,6 +152,8 @@
     }
 
     int m_number = 0;
+    // Numbers that the latest reading found recorded as done, whether confirmed or not.
+    std::unordered_set<int> m_recorded;
 };
 
 TEST_F(KillTest, killedAtAnyMomentItStartsAgainAndHasItsRecords)
@@ -127,14 +168,30 @@
     std::mt19937 random(seed);
     // Lives from 0 to 1,500,000 µs.
     std::uniform_int_distribution<qint64> lives(0, std::chrono::microseconds(longestLife).count());
+    // A start is killed after a share of the time that the latest full start took. The range of the
+    // shares is fixed, so the speed of the machine does not change the lives that a seed gives.
+    std::uniform_real_distribution<double> shares(0, 1);
+    std::chrono::duration<double, std::micro> startup{0};
     writeConfig();
     for (int i = 0; i < kills; ++i) {
         // The last one is long enough to be judged, whatever the others were.
         const std::chrono::microseconds life(i + 1 < kills ? lives(random)
                                                            : std::chrono::microseconds(longestLife).count());
         SCOPED_TRACE("killed after " + std::to_string(life.count()) + " us");
-        // Each start opens the databases exactly as the previous kill left them.
+        // The first round has no databases yet, and no start that was timed.
+        const auto intoStart =
+            std::chrono::duration_cast<std::chrono::microseconds>(startup * shares(random));
+        SCOPED_TRACE(i == 0 ? std::string("no start killed before")
+                            : "a start killed before, after " + std::to_string(intoStart.count()) + " us");
+        if (i > 0)
+            killWhileStarting(intoStart);
+        if (HasFailure())
+            return;
+        // Each start opens the databases exactly as the previous kill left them, be it of a
+        // listening program or of one that was starting.
+        const Moment before = std::chrono::steady_clock::now();
         ASSERT_TRUE(start());
+        startup = std::chrono::steady_clock::now() - before;
         liveUntilKilled(life);
         for (const char *name : {"history.sqlite", "journal.sqlite", "access.sqlite"})
             expectWhole(name);
@@ -150,6 +207,8 @@
     // After the last kill, a normal start must read and become ready.
     ASSERT_TRUE(startAndRead());
     EXPECT_EQ(get("/readyz").status, 200);
+    // The records of the last run must outlive a start, too.
+    readRecords();
     stop();
 }
 
